When a stored document of a project, investigation, hole or section cannot be decoded, the error gives only the JSON reader's complaint. A "log_options" or "geology_units" entry of the wrong type is no better, because the error does not say whose it is. With many rows on a device, nobody can tell which one is broken. These errors should identify the row by kind and uuid, with its parent where one is recorded, and say whether it has unsent changes. For a wrongly typed entry, also say what was found. Existing handlers must still catch the errors, and the original text must stay in the message.

The four `data()` getters, for a project, an investigation, a hole and a section, all hand the row's text to `kit::decodeDocument` and let whatever it throws pass through. That function receives only a `QString`, so its error can describe a position in the text or a wrong type, but it cannot say which row the text came from. The row, with its uuid, is known one level up, in the getters, and none of them adds it.

The constructors have the same gap, and there it hurts more. `ProjectOnDevice` decodes the document of each investigation to obtain its sort number, so one unreadable investigation stops the whole project from being built, and the message does not say which investigation is at fault. The `LocationOnDevice` constructor that reads the summary itself goes through `HoleSummary::of(location_.data)`, which also sees nothing but the text.

The last gap is in entries inside a document that does decode. `logOptions()` throws `kit::JsonFormatError("log_options", "object")`, which names the key and the expected type but neither the project nor what the entry actually holds. `geologyUnits()` passes the document to `GeologyUnit::of`, which throws the same error type when "geology_units" is present but not a list, again without naming the project.

The main constraint is that the types of these errors must not change. The decoder is documented to fail with the JSON reader's parse error or type error, and callers or tests may catch exactly those, or read `key()` from a `JsonFormatError`. Catching them and throwing a plain `std::runtime_error` with a better text would slip past such handlers. I therefore want an error that is still the original type and differs only in what `what()` returns.

A small class template, `RowError<Error>`, does that by deriving from the error it wraps. It copy-constructs the base from the cause, so the id and byte position of a JSON error, or the key of a format error, come along with it. It then overrides `what()` to return a text it holds itself. Building a fresh JSON error through the library's own `create` functions would be the other route, but their parameters have differed between library versions, whereas copying a caught exception relies only on it being copyable.

The row's description comes from `rowName`, overloaded for the four row classes. A hole is described with its investigation and a section with its project, because those columns are plain strings. `projectUuid` of an investigation is optional, so the project is mentioned only when it is set. `rowText` adds ", with unsent changes" when `dirty` is true. Whoever reads the message probably wants to know that first, since a clean row may be obtainable again from the server while a dirty one holds work that exists only here.

`namingRow` runs a read and translates three errors: `parse_error`, `type_error` and `out_of_range`. The first two are what the decoder promises. I include the third because the JSON library reports a number too large for a double, such as 1e999, as `out_of_range` and not as a parse error, and the decoder probably lets that through. Anything else, for example `std::bad_alloc`, says nothing about the document and is left alone. The description is built only inside the handlers, so a successful read gains no string work, which matters for a project with many investigations.

As an example, take a hole with uuid "l1" in investigation "i1", with `dirty` set and a document text of `{"identifier":"BH1"` that lacks its closing brace. Today the constructor that reads the summary fails with a message that probably starts with `[json.exception.parse_error.101]` and mentions neither uuid. Afterwards the message starts with `hole "l1" of investigation "i1", with unsent changes: ` and continues with that same text. The exception is still a `parse_error` with the same `id` and `byte`.

For a wrongly typed entry, take a clean project "p1" whose document is `{"log_options":[]}`. At present `logOptions()` throws the format error for the key "log_options" and the expected type "object", and that is all the reader gets. With the change the message is `project "p1": `, then the unchanged text of the format error, then ` (found array)`. The found type comes from the JSON library's `type_name()`, looked up in the document under the error's own key, so `geologyUnits()` gets it by the same path.

I do not want to put the content of the broken entry into the message, or an excerpt of the document. These documents can hold client names and addresses, and an error text may end up in a log or on a screen. The type name is enough to see what kind of mistake was made, and the uuid leads to the row for anyone who needs the content.

Both entry readers take the document from `data()` before any handling of their own starts, so a document that cannot be decoded is described once and not twice. They also dereference `project` when they build the error. That is safe because without a project `data()` returns an empty object: `logOptions()` then returns its defaults before it reaches the throw, and `GeologyUnit::of` refuses only an entry that is present.

I leave `HoleSummary::of` as it is. It is a static function that takes bare text, so it has no row to name, and its signature belongs to the header. The constructor that calls it does hold the `Location`, so the description is added there. Code that calls `HoleSummary::of` directly still gets the bare error and would have to add the row itself.

I considered tolerating a broken row, for instance by sorting an unreadable investigation under an empty number. That would change results and hide damaged data, and the investigation would fail anyway as soon as its own getters were called. Construction therefore still fails where it fails today, with an error that points to the cause.

Tests should pin down both halves of the behaviour. For each of the four row classes, a malformed document should still be caught as `nlohmann::json::parse_error`, and its `what()` should contain the row's uuid. One case should build a project from a good and a broken investigation and check that the message names the broken one. Further cases should check that `key()` is still "log_options" for an array in that place, that the message ends with the found type, and that the unsent remark follows `dirty`.

@@ -14,10 +14,91 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace drelk {
 
 namespace {
+
+// An error met while reading a row's document, which names the row. It is still an `Error` and
+// keeps the id, byte position or key of its cause, so a handler for the cause catches it too. Only
+// `what()` differs: it gives the row, then the cause's own text, then `detail`.
+template <class Error>
+class RowError : public Error {
+public:
+    RowError(const Error& cause, const std::string& row, const std::string& detail = {})
+        : Error(cause), message_(row + ": " + cause.what() + detail)
+    {
+    }
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+std::string quoted(const QString& uuid) { return '"' + kit::toStdString(uuid) + '"'; }
+
+// The row's kind and uuid, with the row it belongs to where one is recorded.
+std::string rowName(const Project& row) { return "project " + quoted(row.uuid); }
+
+std::string rowName(const Investigation& row)
+{
+    const std::string name = "investigation " + quoted(row.uuid);
+    return row.projectUuid ? name + " of project " + quoted(*row.projectUuid) : name;
+}
+
+std::string rowName(const Location& row)
+{
+    return "hole " + quoted(row.uuid) + " of investigation " + quoted(row.investigationUuid);
+}
+
+std::string rowName(const DesktopSection& row)
+{
+    return "section " + quoted(row.uuid) + " of project " + quoted(row.projectUuid);
+}
+
+// How an error describes a row. Unsent changes are mentioned because they exist only on this
+// device: such a row cannot simply be thrown away and fetched again.
+template <class Row>
+std::string rowText(const Row& row)
+{
+    return row.dirty ? rowName(row) + ", with unsent changes" : rowName(row);
+}
+
+// Gives the result of `read`, which decodes the document of `row`. The JSON reader's errors pass
+// on with the row named; a number too large for a double is reported as `out_of_range`. The row's
+// description is made only on failure.
+template <class Row, class Read>
+auto namingRow(const Row& row, const Read& read)
+{
+    try {
+        return read();
+    } catch (const kit::Json::parse_error& error) {
+        throw RowError(error, rowText(row));
+    } catch (const kit::Json::type_error& error) {
+        throw RowError(error, rowText(row));
+    } catch (const kit::Json::out_of_range& error) {
+        throw RowError(error, rowText(row));
+    }
+}
+
+template <class Row>
+kit::Json documentOf(const Row& row)
+{
+    return namingRow(row, [&row] { return kit::decodeDocument(row.data); });
+}
+
+// The error for an entry of the wrong type in a project's document: names the project and the type
+// found under the key. The value itself stays out, since it may hold a client's details.
+RowError<kit::JsonFormatError> entryError(const Project& row, const kit::Json& document,
+                                          const kit::JsonFormatError& cause)
+{
+    const auto entry = document.find(cause.key());
+    std::string found;
+    if (entry != document.end())
+        found = std::string(" (found ") + entry->type_name() + ")";
+    return RowError<kit::JsonFormatError>(cause, rowText(row), found);
+}
 
 QString trimmedText(const kit::Json& map, const char* key) { return kit::textOr(map, key).trimmed(); }
 
@@ -80,10 +161,11 @@
     // Each number is decoded once here, not at every comparison of the sort. `std::move` is only a
     // cast in the call below, so the document is read before the investigation is moved into the
     // pair. Numbers compare as plain text, so "10" precedes "2"; the stable sort keeps equal
-    // numbers in the order given.
+    // numbers in the order given. A document that does not decode ends the construction, with an
+    // error that names its investigation.
     std::vector<std::pair<QString, Investigation>> keyed;
     for (auto& investigation : investigations)
-        keyed.emplace_back(kit::textOr(kit::decodeDocument(investigation.data), "number"), std::move(investigation));
+        keyed.emplace_back(kit::textOr(documentOf(investigation), "number"), std::move(investigation));
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     investigations.clear();
     for (auto& entry : keyed)
@@ -95,7 +177,7 @@
     return project ? std::optional<QString>(project->uuid) : std::nullopt;
 }
 
-kit::Json ProjectOnDevice::data() const { return project ? kit::decodeDocument(project->data) : kit::Json::object(); }
+kit::Json ProjectOnDevice::data() const { return project ? documentOf(*project) : kit::Json::object(); }
 
 QString ProjectOnDevice::number() const { return kit::textOr(data(), "number"); }
 
@@ -125,11 +207,22 @@
     if (it == document.end() || it->is_null())
         return LogOptions(kit::Json::object());
     if (!it->is_object())
-        throw kit::JsonFormatError("log_options", "object");
+        throw entryError(*project, document, kit::JsonFormatError("log_options", "object"));
     return LogOptions(*it);
 }
 
-std::vector<GeologyUnit> ProjectOnDevice::geologyUnits() const { return GeologyUnit::of(data()); }
+std::vector<GeologyUnit> ProjectOnDevice::geologyUnits() const
+{
+    // Decoded outside the `try`: an error of `data()` names the project already.
+    const kit::Json document = data();
+    try {
+        return GeologyUnit::of(document);
+    } catch (const kit::JsonFormatError& error) {
+        // Only an entry that is present is refused, and without a project the document is empty,
+        // so there is a project here.
+        throw entryError(*project, document, error);
+    }
+}
 
 std::vector<kit::Json> ProjectOnDevice::designLines() const
 {
@@ -167,7 +260,7 @@
 
 // --- InvestigationOnDevice ---
 
-kit::Json InvestigationOnDevice::data() const { return kit::decodeDocument(investigation.data); }
+kit::Json InvestigationOnDevice::data() const { return documentOf(investigation); }
 
 QString InvestigationOnDevice::number() const { return kit::textOr(data(), "number"); }
 
@@ -223,9 +316,11 @@
 
 // `location_` is copied, not moved, into the other constructor: the order in which arguments are
 // evaluated is unspecified, so a move could empty `data` before the summary is read from it.
+// `HoleSummary::of` sees only the text, so the hole is added to its errors here.
 LocationOnDevice::LocationOnDevice(Location location_, std::optional<Claim> claim_, QString deviceUuid_,
                                    const QDateTime& now)
-    : LocationOnDevice(location_, HoleSummary::of(location_.data), std::move(claim_), std::move(deviceUuid_), now)
+    : LocationOnDevice(location_, namingRow(location_, [&location_] { return HoleSummary::of(location_.data); }),
+                       std::move(claim_), std::move(deviceUuid_), now)
 {
 }
 
@@ -239,7 +334,7 @@
         claim = std::move(claim_);
 }
 
-kit::Json LocationOnDevice::data() const { return kit::decodeDocument(location.data); }
+kit::Json LocationOnDevice::data() const { return documentOf(location); }
 
 QString LocationOnDevice::identifier() const { return kit::textOr(data(), "identifier"); }
 
@@ -271,7 +366,7 @@
 
 // --- SectionOnDevice ---
 
-kit::Json SectionOnDevice::data() const { return kit::decodeDocument(section.data); }
+kit::Json SectionOnDevice::data() const { return documentOf(section); }
 
 QString SectionOnDevice::name() const { return kit::textOr(data(), "name", QStringLiteral("Section")); }
 
